The order confirmation page positions its card and three buttons from the view's width alone. On a phone held sideways, the lower buttons fall below the bottom edge, so the member cannot tap "完成" or "继续寄件". On a tablet-sized view, the card and buttons stretch across the whole width. The page should take both dimensions into account. When a view is wide but too short for the present arrangement, the card and all three buttons should share the height it has. In a tall, wide view, the content should stay a centred column of moderate width. Portrait phones should look as they do today.

viewDidLayoutSubviews reads view()->width() and nothing else. Every vertical position is a literal: the card runs from y 16 to 252, the detail button starts at 280, and the done and continue buttons start at 340 and are 44 high. The page therefore needs 384 points of height, and no line checks whether the view has them.

A phone on its side makes this concrete. Take a view of 667 by 311, which is roughly what a common phone leaves under a navigation bar. The present lines put detailButton_ at y 280 with height 44, so its last 13 points are cut off. doneButton_ and continueButton_ start at y 340, which is 29 points below the bottom edge. Two of the three ways on from this page cannot be reached there, because these lines place the buttons straight on view() and do nothing to scroll them into sight.

The opposite case is less serious but has the same cause. In a view 768 wide and 960 high, the card becomes 744 wide, detailButton_ becomes 712 wide, and the two lower buttons become 348 each. Everything is reachable, but a short headline and a caption float in a very wide card above a button that spans the screen. The widths follow the view without any upper bound.

I considered putting the content into a scroll view. That would make the buttons reachable, but the member would have to discover that the page scrolls, and a confirmation page should show its ways on at once. I also considered squeezing the vertical gaps. The card and two button rows alone take 236 plus 88 points, which is already more than 311, so squeezing cannot solve the sideways case without shrinking the contents too. A wide, short view has spare width, so placing the buttons beside the card is the natural answer.

I want the choice of arrangement separate from applying it. A small Frames struct holds the rectangles of the card and the three buttons. stackedFrames and sideBySideFrames each compute one from a QSize, and framesFor picks between them. viewDidLayoutSubviews then only applies rectangles. These are free functions in the anonymous namespace, so the class declaration stays as it is, and so do btnDetail, clickDone and clickContinue, which the tests call directly.

The threshold should follow from the same numbers as the layout. kStackedHeight is the sum of the card's top, its height, the gap below it, two button heights and the gap between the button rows: 16 + 236 + 28 + 88 + 16 = 384. A view of exactly 384 still holds the stacked arrangement, so the comparison is strictly less than. If someone later changes the card height, the threshold moves with it.

Height alone must not trigger the side-by-side arrangement, because two columns need room as well. I require a width of at least 480. At that width, the space left after two margins of 12 and a gap of 16 is 440, and the card takes three fifths of it, which is 264. The caption has fifteen characters at size 14, so it needs about 210 and fits. A view that is both short and narrower than 480 keeps the stacked arrangement it has today, since two columns there would crowd the caption and the order number.

With 667 by 311, the new lines give a content width of 627, a card 376 wide at x 12, and a card top of 37. The buttons start at x 404 and are 251 wide, so they end at 655, which leaves the same margin of 12 on the right. Their tops are 73, 133 and 193, and the last one ends at 237, well inside the view. The stack of three buttons is 164 high and is centred against the 236 of the card, which is where the offset of 36 comes from.

The card is centred vertically in this arrangement, with its top clamped at 0. Without the clamp, a view shorter than 236 would push the top of the card, and the tick with it, above the view. With the clamp, the buttons end at y 200, so all three remain whole in any wide view at least 200 high, even where the bottom of the card is cut.

For tall views, I cap the stacked column at 480 and centre it. At 768 by 960, the column starts at x 144. The card is then at x 156 and 456 wide, the detail button is at 172 and 424 wide, and the lower buttons are 204 each, at 172 and 392. The side-by-side pair has its own cap of 720, so a very wide, short window does not stretch either. Up to a width of 480, the cap has no effect and the column's x is 0.

That last point keeps portrait phones as they are. At 375 by 603, stackedFrames gives a card at (12, 16) of 351 by 236, a detail button at (28, 280) that is 319 wide, and two buttons of 151 at x 28 and x 195 on y 340. These are the values the present lines produce. The views inside the card now measure against the card's own width instead of the view's width less 24, so the mark still lands at x 139 in a card of 351, and the headline, caption and order label stay centred in either arrangement.

One small thing goes along with this. wayOn sets a corner radius of 22, and its comment ties that number to a height of 44. The height becomes kButtonHeight, because both arrangements and the threshold use it, so the radius should be half of that constant. Otherwise a later change of the height would quietly lose the round ends. The comment at the top of the source also says that placement follows the view's width, which stops being true, so it has to describe both arrangements.

A test should resize the page's view and read the geometry of detailButton(), doneButton() and continueButton(). At 667 by 311, all three should lie inside the view and not overlap. At 375 by 603, they should have the frames given above. The boundary deserves its own check: at a width of 480, a height of 384 keeps done and continue on one row, while 383 puts them one above the other. Turning the view back to portrait should restore the first frames, which holds because each layout pass computes everything afresh from the current size.

@@ -1,6 +1,7 @@
 /*
  * Builds a confirmation card (drawn tick, headline, caption, order number) and three buttons.
- * viewDidLayoutSubviews places them against the view width. The order label copies strOrderId_
+ * viewDidLayoutSubviews places them by the view's width and height: the buttons go below the card,
+ * or beside it when the view is wide but too short for that. The order label copies strOrderId_
  * once in viewDidLoad, so the id must be set before the view loads. Each action creates and pushes
  * a fresh screen.
  */
@@ -20,10 +21,29 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
 using platform::style::font;
+
+constexpr int kMargin = 12;       // beside the card
+constexpr int kButtonInset = 28;  // beside the buttons below the card
+constexpr int kGap = 16;          // between buttons, and between the two columns
+constexpr int kCardTop = 16;
+constexpr int kCardHeight = 236;
+constexpr int kCardGap = 28;  // from the card to the buttons below it
+constexpr int kButtonHeight = 44;
+constexpr int kMarkSize = 72;
+// What the card with two rows of buttons below it needs: 384.
+constexpr int kStackedHeight = kCardTop + kCardHeight + kCardGap + 2 * kButtonHeight + kGap;
+constexpr int kStackedMaxWidth = 480;
+// Narrower than this, a card beside the buttons would crowd its caption.
+constexpr int kPairMinWidth = 480;
+constexpr int kPairMaxWidth = 720;
 
 // Green disc inset 2 from r, with a white tick at fixed fractions of its width. In a 72 view (s =
 // 68) the tick runs through about (21, 37), (32, 48) and (52, 26).
@@ -40,12 +60,12 @@
 }
 
 // Primary buttons are filled brand blue with white text. The rest are white with blue text and a
-// 1-pixel blue border. Radius 22 on the 44 height gives round ends.
+// 1-pixel blue border. A radius of half the height gives round ends.
 platform::Button* wayOn(const QString& title, bool primary, std::function<void()> action, QWidget* parent) {
   auto* b = new platform::Button(parent);
   b->setTitle(title);
   b->setTitleFont(font(16, QFont::Medium));
-  b->setCornerRadius(22);
+  b->setCornerRadius(kButtonHeight / 2);
   if (primary) {
     b->setTitleColor(Qt::white);
     b->setBackgroundColor(platform::style::brandBlue());
@@ -56,6 +76,50 @@
   }
   b->addTarget(std::move(action));
   return b;
+}
+
+// Where the card and the three buttons go, in the view's coordinates.
+struct Frames {
+  QRect card;
+  QRect detail;
+  QRect done;
+  QRect again;
+};
+
+// The card above the buttons, "done" and "continue" sharing the last row, in a centred column.
+// For a width of 375, half = 151: "done" sits at 28 and "continue" at 195.
+Frames stackedFrames(const QSize& size) {
+  const int w = std::min(size.width(), kStackedMaxWidth);
+  const int x = (size.width() - w) / 2;
+  const int left = x + kButtonInset;
+  const int half = (w - 2 * kButtonInset - kGap) / 2;
+  const int detailTop = kCardTop + kCardHeight + kCardGap;
+  const int rowTop = detailTop + kButtonHeight + kGap;
+  return {QRect(x + kMargin, kCardTop, w - 2 * kMargin, kCardHeight),
+          QRect(left, detailTop, w - 2 * kButtonInset, kButtonHeight), QRect(left, rowTop, half, kButtonHeight),
+          QRect(left + half + kGap, rowTop, half, kButtonHeight)};
+}
+
+// The card on the left with three fifths of the width, the buttons one above the other on its
+// right, centred against it.
+Frames sideBySideFrames(const QSize& size) {
+  const int w = std::min(size.width(), kPairMaxWidth);
+  const int x = (size.width() - w) / 2 + kMargin;
+  const int content = w - 2 * kMargin - kGap;
+  const int cardWidth = content * 3 / 5;
+  const int cardTop = std::max(0, (size.height() - kCardHeight) / 2);
+  const int left = x + cardWidth + kGap;
+  const int buttonWidth = content - cardWidth;
+  const int step = kButtonHeight + kGap;
+  const int top = cardTop + (kCardHeight - kButtonHeight - 2 * step) / 2;
+  return {QRect(x, cardTop, cardWidth, kCardHeight), QRect(left, top, buttonWidth, kButtonHeight),
+          QRect(left, top + step, buttonWidth, kButtonHeight),
+          QRect(left, top + 2 * step, buttonWidth, kButtonHeight)};
+}
+
+Frames framesFor(const QSize& size) {
+  const bool beside = size.height() < kStackedHeight && size.width() >= kPairMinWidth;
+  return beside ? sideBySideFrames(size) : stackedFrames(size);
 }
 
 }  // namespace
@@ -85,18 +149,17 @@
 void SuccessViewController::viewDidLayoutSubviews() {
   // Layout can be asked for before viewDidLoad has made the card.
   if (!card_) return;
-  const int w = view()->width();
-  card_->setGeometry(12, 16, w - 24, 236);
-  // Centres the 72 mark in the card. The card is w - 24 wide, so w = 375 gives x 139.
-  mark_->setGeometry((w - 24 - 72) / 2, 28, 72, 72);
-  headline_->setGeometry(0, 112, w - 24, 30);
-  caption_->setGeometry(0, 148, w - 24, 22);
-  orderLabel_->setGeometry(0, 184, w - 24, 22);
-  detailButton_->setGeometry(28, 280, w - 56, 44);
-  // For w = 375, half = 151. "Done" sits at 28 and "continue" at 195, with a 16 gap.
-  const int half = (w - 56 - 16) / 2;
-  doneButton_->setGeometry(28, 340, half, 44);
-  continueButton_->setGeometry(28 + half + 16, 340, half, 44);
+  const Frames frames = framesFor(view()->size());
+  card_->setGeometry(frames.card);
+  // The card's own contents are centred in its width. A card 351 wide puts the mark at x 139.
+  const int cardWidth = frames.card.width();
+  mark_->setGeometry((cardWidth - kMarkSize) / 2, 28, kMarkSize, kMarkSize);
+  headline_->setGeometry(0, 112, cardWidth, 30);
+  caption_->setGeometry(0, 148, cardWidth, 22);
+  orderLabel_->setGeometry(0, 184, cardWidth, 22);
+  detailButton_->setGeometry(frames.detail);
+  doneButton_->setGeometry(frames.done);
+  continueButton_->setGeometry(frames.again);
 }
 
 void SuccessViewController::btnDetail() {
